The feed for days, weeks and months puts every tick through a complete one-minute feed, one tick per call, even when many ticks carry the same moment. It then works out how many ticks each finished minute held by subtracting running totals, and corrects the counts whenever they are read. That only works because of when the inner feed updates its totals, so it breaks easily. Let this feed keep its own tick counts like the other feeds, and take ticks of one moment together. Bars, counts and the reported place of the first late tick must stay as they are.

PeriodFeed is the odd one out among the feeds. It derives directly from BarFeed, owns an IntradayFeed of one-minute bars, and registers itself as that feed's PointSink, so that finished minutes come back to it as points. It therefore has its own OfferAll, its own Counts and its own count of points, next to what FeedBase already does for the others.

The weak spot is the number of ticks per minute. When a minute arrives in Take(CDPDataPt&), the feed computes m_minutes.Counts().taken - m_ticksInMinutes. This is right only because the inner feed adds a run to taken after TakeInOrder returns, so the tick that opens the next minute isn't in the total yet. It also needs OfferAll to pass ticks on one by one. Had the inner feed received a whole run, every minute finished inside that run would have seen the same stale total.

That number matters because m_builder may refuse a minute, namely when its session belongs to no trading day. The ticks of such a minute must then count as outside and no longer as taken. Today the feed collects them in m_untaken, and Counts patches the inner feed's result on every read. It also replaces the inner feed's points, which are minutes, with m_points.

I want PeriodFeed to be a FeedBase like the rest. FeedBase then judges lateness, returns the place of the first late tick and keeps the counts, while PeriodFeed only owns two builders: one turns ticks into minutes, the other turns minutes into periods. The private OfferAll loop, the Counts override, m_points and both running totals go away.

The obstacle is that FeedBase hands over whole runs, and BarBuilder::Add on a span returns a single number for all of it. If a run covers several minutes, that number doesn't say how many ticks went into each. So I let a feed say how much of a run it wants at once, through a virtual PartLength. By default it returns run.size(), so a feed that doesn't override it still gets each run in one piece. PeriodFeed overrides it with the length of the leading stretch of ticks that share one moment.

Equal moments are the right unit because the builder places a point by its date and time. Ticks with the same moment belong to the same minute, so only the first tick of such a part can finish the previous minute. When that happens, m_ticksInMinute has not been raised for the part yet and holds just the ticks of the minute being handed on. After Add returns, the part's taken ticks are added and belong to the new minute.

I considered cutting at the clock minute instead, which would give longer parts. But whether a tick at exactly 10:01:00 closes one bar or opens the next is the builder's and the calendar's decision, and a print in a dribble window goes into its session's last bar. Repeating those rules here would create a second source of truth. Cutting where the moment changes needs none of them. The gain in speed is smaller and depends on how often several trades share a second, and I accept that.

TakeRun becomes a loop that takes parts off the front of the run and updates the counts after each one. While TakeInOrder works on a part, m_counts.taken therefore covers every tick taken before it. This lets a refused minute be corrected at once: the new CountAsOutside moves its ticks from taken to outside, and the subtraction can't go below zero because those ticks are already counted. Taken plus outside still grows by the length of the run, since the move leaves the sum alone.

Take a daily feed offered ticks at 10:00:05, 10:00:05, 10:00:40 and 10:01:10, all in a session, in one call. Today that is four calls to Offer. At the fourth, the minute feed finishes the 10:00 minute while its taken reads 3 and m_ticksInMinutes is 0, so the minute is credited with 3 ticks. Under the new lines the parts have 2, 1 and 1 ticks. The minute finishes during the third part with m_ticksInMinute at 3, the same answer.

Now suppose that session belongs to no trading day. Today m_untaken becomes 3, and Counts reports taken as 4 - 3 = 1 and outside as 3. With the new code the refusal turns taken from 3 into 0 and outside from 0 into 3, and then the last part raises taken to 1. After Finish, the 10:01 minute is refused as well, and both versions report taken 0 and outside 4. Until a minute is handed on, its ticks count as taken in both.

Late ticks need a little care. AddLate finishes no bar, so a late tick that is accepted belongs to the minute under construction and must raise m_ticksInMinute too. Otherwise a refused minute would leave that tick behind in taken, whereas today it moves with the rest, because the subtraction uses the total of all taken ticks. A late tick that AddLate turns down changes nothing in PeriodFeed, and FeedBase counts it as left out.

There are now two streams of finished bars, both arriving through BarSink::Take with the same signature. PeriodFeed itself stays the sink for period bars and passes them to Emit, which counts the point before it reaches the sink, just as the old Take did with m_points. For minutes I add a small nested MinuteSink that forwards to TakeMinute. Comparing the bar's address inside a single Take would be shorter, but it would hide which role a call has.

The minute builder keeps a calendar of its own, as it has today through the inner feed. A finished minute enters m_builder from the middle of m_minuteBuilder's Add, and calendar look-ups keep caches in the object. Sharing one calendar might well be fine, but it would make one builder's look-ups depend on the other's timing, for the sake of a small list of sessions. Declaration order matters too: the minute bar, its calendar and the sink must exist before the builder that refers to them. Finish still flushes the minutes before it closes the period bar.

The existing tests compare counts for offers of different sizes, which is the property most at risk, because a batch boundary can fall inside a group of equal moments. That case is safe, since the two halves simply become two parts and m_ticksInMinute adds them up. A further test could pin down a session without a trading day that holds several ticks per second and one accepted late tick, checked in one call and tick by tick, with taken, outside, late and points compared. The comments on the run example and at the top need to match as well, because TakeInOrder may now receive a run in parts and no IntradayFeed sits inside PeriodFeed any more.

@@ -2,10 +2,11 @@
  * Turns ticks into points for a sink, using one of four feeds that MakeBarFeed picks from the
  * pair's resolution unit and quantity; CanBuild first turns away pairs that no feed can build.
  * FeedBase cuts each offered span at every tick that goes back in time, hands each in-order run to
- * the subclass's TakeInOrder and each late tick to TakeLate, and keeps the counts. IntradayFeed
- * drives a BarBuilder with ticks. PeriodFeed owns an IntradayFeed of one-minute bars and feeds
- * each finished minute into a second BarBuilder for days, weeks or months. The two tick feeds find
- * out for themselves, through SessionCloseAt, whether a tick falls in a session.
+ * the subclass's TakeInOrder, in the parts that PartLength asks for, and each late tick to
+ * TakeLate, and keeps the counts. IntradayFeed drives a BarBuilder with ticks. PeriodFeed drives
+ * one with ticks for one-minute bars and feeds each finished minute into a second BarBuilder for
+ * days, weeks or months. The two tick feeds find out for themselves, through SessionCloseAt,
+ * whether a tick falls in a session.
  */
 #include "bar_feed.h"
 
@@ -43,7 +44,7 @@
  public:
   FeedBase(const ZRGS_SESSION& week, PointSink& sink) : m_calendar(week), m_sink(sink) {}
 
-  // Example: ticks at 10:00, 10:02, 10:01, 10:03. Ticks 0 and 1 go to TakeInOrder as one run, tick
+  // Example: ticks at 10:00, 10:02, 10:01, 10:03. Ticks 0 and 1 go to TakeRun as one run, tick
   // 2 goes to TakeLate, tick 3 goes as a run of its own, and 2 is returned.
   std::size_t OfferAll(std::span<const CDPTDblDblTick> ticks) final {
     std::size_t firstLate = ticks.size();
@@ -73,6 +74,9 @@
   [[nodiscard]] FeedCounts Counts() const override { return m_counts; }
 
  protected:
+  // How many ticks at the front of the run, which isn't empty, go to TakeInOrder together: at least
+  // one, and all of them unless the feed needs the counts brought up in between.
+  virtual std::size_t PartLength(std::span<const CDPTDblDblTick> run) const { return run.size(); }
   // How many of the ticks were taken.
   virtual std::size_t TakeInOrder(std::span<const CDPTDblDblTick> ticks) = 0;
   // Whether the tick was taken.
@@ -82,6 +86,12 @@
   void Emit(CDPDataPt& point) {
     ++m_counts.points;
     m_sink.Take(point);
+  }
+
+  // For ticks that were counted as taken into a bar that then found no place itself.
+  void CountAsOutside(std::uint64_t ticks) {
+    m_counts.taken -= ticks;
+    m_counts.outside += ticks;
   }
 
   // The close of the session in which, or in whose dribble window, the moment falls; null where it
@@ -103,11 +113,16 @@
 
  private:
   // Whatever TakeInOrder doesn't take counts as outside, so taken plus outside grows by exactly
-  // the run's length.
-  void TakeRun(std::span<const CDPTDblDblTick> ticks) {
-    const std::size_t taken = TakeInOrder(ticks);
-    m_counts.taken += taken;
-    m_counts.outside += ticks.size() - taken;
+  // the run's length. The counts are brought up behind each part, so while TakeInOrder works on one
+  // they cover every tick before it.
+  void TakeRun(std::span<const CDPTDblDblTick> run) {
+    while (!run.empty()) {
+      const std::span<const CDPTDblDblTick> part = run.first(PartLength(run));
+      const std::size_t taken = TakeInOrder(part);
+      m_counts.taken += taken;
+      m_counts.outside += part.size() - taken;
+      run = run.subspan(part.size());
+    }
   }
 
   FeedCounts m_counts;
@@ -147,75 +162,80 @@
   BarBuilder m_builder;
 };
 
-// The counts come from m_minutes and are then corrected for minutes that m_builder refused. The
-// sink sees only the period bars, never the minutes.
-class PeriodFeed final : public BarFeed, private PointSink, private BarSink {
+// Ticks go into one-minute bars, and each finished minute goes into the period bar. The sink sees
+// only the period bars, never the minutes.
+class PeriodFeed final : public FeedBase, private BarSink {
  public:
   PeriodFeed(const CFieldResoln& pair, const ZRGS_SESSION& week, PointSink& sink)
-      : m_calendar(week),
-        m_sink(sink),
+      : FeedBase(week, sink),
         m_bar(MakeBar(pair)),
         m_builder(*m_bar, pair.GetResoln(), m_calendar, *this),
-        m_minutes(MinutesOf(pair), week, *this) {}
-
-  // One by one, since the ticks in a minute are counted as it is handed on.
-  std::size_t OfferAll(std::span<const CDPTDblDblTick> ticks) override {
-    std::size_t firstLate = ticks.size();
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      // Offer is true only for a late tick, so the first such index is kept.
-      if (m_minutes.Offer(ticks[i])) {
-        firstLate = std::min(firstLate, i);
-      }
-    }
-    return firstLate;
-  }
+        m_minuteCalendar(week),
+        m_minute(MakeBar(MinutesOf(pair))),
+        m_minuteBuilder(*m_minute, MinutesOf(pair).GetResoln(), m_minuteCalendar, m_minuteSink) {}
 
   void Finish() override {
     // Minutes go first, since the last minute bar has to reach m_builder before it closes its
     // period bar.
-    m_minutes.Finish();
+    m_minuteBuilder.Finish();
     m_builder.Finish();
   }
 
-  [[nodiscard]] FeedCounts Counts() const override {
-    // The minute feed's points are minutes, so only its tick counts are kept; points becomes the
-    // number of period bars.
-    FeedCounts counts = m_minutes.Counts();
-    counts.taken -= m_untaken;
-    counts.outside += m_untaken;
-    counts.points = m_points;
-    return counts;
+ protected:
+  // The ticks of one moment. They belong to one minute, so only the first of them can finish the
+  // minute before.
+  std::size_t PartLength(std::span<const CDPTDblDblTick> run) const override {
+    const CZRDateTime moment = run.front().GetDPST().GetDateTime();
+    const auto isLater = [&moment](const CDPTDblDblTick& tick) {
+      return tick.GetDPST().GetDateTime() != moment;
+    };
+    return static_cast<std::size_t>(std::find_if(run.begin(), run.end(), isLater) - run.begin());
+  }
+  std::size_t TakeInOrder(std::span<const CDPTDblDblTick> ticks) override {
+    // A minute that these ticks finish reaches TakeMinute from within Add, when m_ticksInMinute
+    // still holds that minute's ticks alone.
+    const std::size_t taken = m_minuteBuilder.Add(ticks);
+    m_ticksInMinute += taken;
+    return taken;
+  }
+  // A late tick finishes no minute; where it is taken, it belongs to the one being built.
+  bool TakeLate(const CDPTDblDblTick& tick) override {
+    const bool taken = m_minuteBuilder.AddLate(tick);
+    m_ticksInMinute += taken ? 1 : 0;
+    return taken;
   }
 
  private:
-  void Take(Calculated& bar) override {
-    ++m_points;
-    m_sink.Take(bar);
-  }
+  // Takes the finished minutes, since the feed itself is the sink of the period bars.
+  class MinuteSink final : public BarSink {
+   public:
+    explicit MinuteSink(PeriodFeed& feed) : m_feed(feed) {}
+    void Take(Calculated& minute) override { m_feed.TakeMinute(minute); }
+
+   private:
+    PeriodFeed& m_feed;
+  };
+
+  void Take(Calculated& bar) override { Emit(bar); }
 
   // A session may belong to no trading day; its minutes then have no place, nor have their ticks.
-  void Take(CDPDataPt& minute) override {
-    // The minute feed adds a run's ticks to taken only after TakeInOrder returns. While the tick
-    // that opens a new minute is still being added, taken therefore covers exactly the ticks up to
-    // the minute now finishing. Example: if 40 ticks were already assigned and taken now reads 55,
-    // this minute held 15.
-    const std::uint64_t ticks = m_minutes.Counts().taken - m_ticksInMinutes;
-    m_ticksInMinutes += ticks;
-    // A refused minute moves its ticks from taken to outside when Counts is read.
+  void TakeMinute(const CDPDataPt& minute) {
     if (!IsTaken(m_builder.Add(minute))) {
-      m_untaken += ticks;
-    }
-  }
-
-  CZRGSSession m_calendar;
-  PointSink& m_sink;
+      CountAsOutside(m_ticksInMinute);
+    }
+    m_ticksInMinute = 0;
+  }
+
   std::unique_ptr<Calculated> m_bar;
   BarBuilder m_builder;
-  // Reports to *this as its PointSink, so every minute it finishes reaches Take(CDPDataPt&).
-  IntradayFeed m_minutes;
-  std::uint64_t m_ticksInMinutes = 0;
-  std::uint64_t m_untaken = 0;
-  std::uint64_t m_points = 0;
+  // Not shared with m_builder: look-ups keep caches in a calendar, and a minute goes into m_builder
+  // from the middle of m_minuteBuilder's Add.
+  CZRGSSession m_minuteCalendar;
+  std::unique_ptr<Calculated> m_minute;
+  MinuteSink m_minuteSink{*this};
+  BarBuilder m_minuteBuilder;
+  // The ticks taken into the minute that is being built.
+  std::uint64_t m_ticksInMinute = 0;
 };
 
 class TickSeriesFeed final : public FeedBase {
